The feedback curve tests mostly check how far an effect moves, and say little about which way or in what order. A merged letter that squashes before it stretches, a hit flash that stays white and then cuts off, or a banner that vanishes partway through its hold would still pass. Please make the tests also hold the direction and timing that the effects promise for the merge squash, hit punch, hit flash, camera shake, coin flight and banner. The existing checks must stay as strict as they are, and the effects themselves must not change.

The parameterized test measures each curve by its distance from rest. It checks for zero at the start, at `c.seconds` and later, for a negative time and for NaN, and then requires the largest sampled distance to reach `c.least`. That is a good test of amplitude, but a distance has no sign. `SquashAway` takes `std::abs` of the y scale minus 1, so a letter that flattens to 0.8 and one that stretches to 1.2 both count as 0.2 away from rest.

`ShapesHoldTheirPromises` is where direction and order belong, and some of its comments already claim more than the assertions check. The flash comment says that the flash is full at the hit, fades, and is gone at its end, yet the loop only keeps `white` between 0 and 1, and the later lines check only the two end points. The banner comment says that it holds at full size and fades out, but the hold is sampled once, at `kBannerGrowSeconds + 0.5f`, and the fade only where it ends. The header of the curves promises these shapes explicitly, so the tests can rely on that contract without knowing the formulas.

The flash shows the gap well. `kHitFlashHoldSeconds` is 0.05 and `kHitFlashSeconds` is 0.13. Suppose the flash returned 1 until 0.13 and then dropped to 0. The present lines accept that, because the value at 0 is 1, the value at 0.13 is 0 and every sample is within range. With the new lines, the sample halfway through the fade, at about 0.09, is still 1, and `EXPECT_LT(midFade, 1.f)` fails. In the opposite case, a fade that starts at once fails at 0.045, where the flash must still be exactly 1. The loop also requires that the flash is no whiter 0.01 seconds later, so a flicker that brightens again across such a step fails too.

The merge squash has a similar hole. A scale of y = 1.25, x = 1.25 and z = 0.64 has a product of 1, so the present volume check passes even though the letter widens on one axis as it grows. The new check multiplies x minus 1 by y minus 1, which gives 0.0625 here, and requires at most 1e-6, so this scale fails. The small tolerance only absorbs rounding near unit scale. I do not require x and z to be equal, because the promise is only that both shrink as y grows.

Order needs its own test, because the volume relation holds equally for a squash that comes first. The merge must be taller than 1 one frame after it starts, and must drop below 1 at some later sample. I prefer this to comparing against exact peak heights or peak times, which would tie the test to tuning values that a designer should be free to change. For the same reason the punch only has to exceed unit scale somewhere in its duration, which is enough to reject a punch that only shrinks.

For the shake, the present loop gives upper bounds on each axis, and those would also hold if one axis never moved. I check that x and y each leave zero at some sample. The header also says that the jitter dies out, so I compare the largest `ShakeAway` value in the first quarter with the largest in the last quarter. Comparing neighbouring frames would be wrong, because a jitter passes through zero and grows again within its envelope. I expect the two quarters to be far enough apart for any reasonable decay, and that is the assumption to check first if the test ever fails after retuning.

The coin's flight is already checked for going backwards, but a constant speed would pass. The header says that it leaves slowly and lands fast, so less than half of the way must be covered at half the time. For the banner, the hold ends at 1.4 seconds, and I check scale and alpha one frame before that, in addition to the existing sample at 0.8. From there to 1.75 seconds alpha must not rise from one frame to the next, and halfway through the fade it must be strictly between 0 and 1. I stay one frame away from the hold's edge so that floating-point sums of the constants cannot decide the result.

Several of these checks need the largest sample over a time range, and the same loop already exists for the parameterized distance and for the banner's overshoot. I move it into `LargestBetween`, with the step named `kFrame`. It starts from 0 and samples from the start time up to, but not including, the end time, just as both present loops do. The amplitude and overshoot checks therefore see the same samples and keep their thresholds.

I leave `CoinFlightScale` alone, because the header only calls it the coin's size on the way and gives no shape to assert. Pinning whatever it returns today would turn an implementation detail into a promise. Every new assertion follows from the documented behaviour, so it should pass with the current curves, and nothing outside the tests needs to change.

@@ -18,6 +18,16 @@
   float least;            // its largest distance must reach this
 };
 
+// The step at which the tests walk along a curve: one frame at 240 frames a second.
+constexpr float kFrame = 1.f / 240.f;
+
+// The largest sample of a curve from one time up to another, or zero if none is above it.
+float LargestBetween(float (*value)(float), float from, float to) {
+  float largest = 0.f;
+  for (float t = from; t < to; t += kFrame) largest = std::max(largest, value(t));
+  return largest;
+}
+
 class FeedbackCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(FeedbackCurveTest, StartsAndEndsAtRestAndMovesInBetween) {
@@ -27,9 +37,7 @@
   EXPECT_EQ(c.value(c.seconds + 5.f), 0.f);
   EXPECT_EQ(c.value(-1.f), 0.f);
   EXPECT_EQ(c.value(std::nanf("")), 0.f);
-  float largest = 0.f;
-  for (float t = 0.f; t < c.seconds; t += 1.f / 240.f) largest = std::max(largest, c.value(t));
-  EXPECT_GE(largest, c.least);
+  EXPECT_GE(LargestBetween(c.value, 0.f, c.seconds), c.least);
 }
 
 float SquashAway(float t) { return std::abs(MergeSquashScale(t).y - 1.f); }
@@ -50,10 +58,12 @@
     CaseName);
 
 TEST(FeedbackCurvesTest, ShapesHoldTheirPromises) {
-  for (float t = 0.f; t < 2.f; t += 1.f / 240.f) {
-    // The squash keeps the letter's volume.
+  for (float t = 0.f; t < 2.f; t += kFrame) {
+    // The squash keeps the letter's volume: x and z each go the other way from y.
     const engine::Vec3 s = MergeSquashScale(t);
     EXPECT_NEAR(s.x * s.y * s.z, 1.f, 1e-4f) << t;
+    EXPECT_LE((s.x - 1.f) * (s.y - 1.f), 1e-6f) << t;
+    EXPECT_LE((s.z - 1.f) * (s.y - 1.f), 1e-6f) << t;
     // The push goes away from the board and never past its distance.
     EXPECT_LE(std::abs(HitNudgeOffset(t)), kHitNudgeDistance + 1e-6f) << t;
     // The shake stays within its distance on each axis and leaves depth alone.
@@ -65,22 +75,49 @@
     const float white = HitFlashAmount(t);
     EXPECT_GE(white, 0.f);
     EXPECT_LE(white, 1.f);
+    EXPECT_LE(HitFlashAmount(t + 0.01f), white) << t;
     // A coin's flight covers the whole way, without going back.
     EXPECT_GE(CoinFlightProgress(t + 0.01f), CoinFlightProgress(t)) << t;
   }
   EXPECT_GT(HitNudgeOffset(0.04f), 0.f);  // pushed back, +z
+  EXPECT_GT(LargestBetween(HitPunchScale, 0.f, kHitPunchSeconds), 1.f);  // swells
   EXPECT_EQ(HitFlashAmount(0.f), 1.f);
+  EXPECT_EQ(HitFlashAmount(kHitFlashHoldSeconds * 0.9f), 1.f);  // held, not fading yet
+  const float midFade = HitFlashAmount((kHitFlashHoldSeconds + kHitFlashSeconds) * 0.5f);
+  EXPECT_GT(midFade, 0.f);
+  EXPECT_LT(midFade, 1.f);
   EXPECT_EQ(HitFlashAmount(kHitFlashSeconds), 0.f);
   EXPECT_EQ(CoinFlightProgress(0.f), 0.f);
+  EXPECT_LT(CoinFlightProgress(kCoinFlightSeconds * 0.5f), 0.5f);  // leaves slowly, lands fast
   EXPECT_FLOAT_EQ(CoinFlightProgress(kCoinFlightSeconds), 1.f);
   // The banner overshoots as it grows, holds at full size and fades out to nothing.
-  float biggest = 0.f;
-  for (float t = 0.f; t < kBannerGrowSeconds; t += 1.f / 240.f)
-    biggest = std::max(biggest, BannerScale(t));
-  EXPECT_GT(biggest, 1.02f);
+  EXPECT_GT(LargestBetween(BannerScale, 0.f, kBannerGrowSeconds), 1.02f);
   EXPECT_EQ(BannerScale(kBannerGrowSeconds + 0.5f), 1.f);
   EXPECT_EQ(BannerAlpha(kBannerGrowSeconds + 0.5f), 1.f);
+  const float fadeStart = kBannerGrowSeconds + kBannerHoldSeconds;
+  EXPECT_EQ(BannerScale(fadeStart - kFrame), 1.f);
+  EXPECT_EQ(BannerAlpha(fadeStart - kFrame), 1.f);
+  for (float t = fadeStart; t < kBannerSeconds; t += kFrame)
+    EXPECT_LE(BannerAlpha(t + kFrame), BannerAlpha(t)) << t;
+  EXPECT_GT(BannerAlpha(fadeStart + kBannerFadeSeconds * 0.5f), 0.f);
+  EXPECT_LT(BannerAlpha(fadeStart + kBannerFadeSeconds * 0.5f), 1.f);
   EXPECT_EQ(BannerAlpha(kBannerSeconds), 0.f);
+}
+
+TEST(FeedbackCurvesTest, MergeStretchesBeforeItSquashes) {
+  EXPECT_GT(MergeSquashScale(kFrame).y, 1.f);
+  const auto squash = [](float t) { return 1.f - MergeSquashScale(t).y; };
+  EXPECT_GT(LargestBetween(squash, kFrame, kMergeSquashSeconds), 0.f);
+}
+
+TEST(FeedbackCurvesTest, ShakeMovesOnBothAxesAndDiesOut) {
+  const auto across = [](float t) { return std::abs(ShakeOffset(t).x); };
+  const auto up = [](float t) { return std::abs(ShakeOffset(t).y); };
+  EXPECT_GT(LargestBetween(across, 0.f, kShakeSeconds), 0.f);
+  EXPECT_GT(LargestBetween(up, 0.f, kShakeSeconds), 0.f);
+  const float quarter = kShakeSeconds * 0.25f;
+  EXPECT_GT(LargestBetween(ShakeAway, 0.f, quarter),
+            LargestBetween(ShakeAway, kShakeSeconds - quarter, kShakeSeconds));
 }
 
 }  // namespace
